The checks of the hi-score flag are one-sided. In ordinary play no case has player 1 holding the larger score, and whenever one player is out the expected flag is 0. A wrong choice of score could therefore go unnoticed. Please cover the missing outcomes, and also check that the flag follows the scores over consecutive passes and keeps its value while both players are out.

The case table runs one pass per row, and the last number in a row is the flag expected afterwards. A starting value of 7 shows whether the pass wrote the flag at all. The two "both play" rows give player 2 the larger score: 0x00500000 against 0x00100000, and 0x00400000 against 0x00100000. The rows with one player out both expect 0. The attract demo row does reach 1 through player 1's score, but that is the demo and not ordinary play.

This leaves two plausible mistakes undetected. If the task took player 2's score instead of the larger one while both play, both of those rows would still pass. If it wrote 0 whenever one player is out, those rows would pass as well. I add three rows to close this. With both playing, 0x00600000 for player 1 and 0x00100000 for player 2 must give 1, where the first mistake would give 0. With player 1 out, 0x00100000 and 0x00600000 must give 1 through player 2's score alone. The row with player 2 out mirrors that. The out player's score is low in these rows, so only the remaining player can raise the flag.

The table cannot show what happens from one pass to the next, because a single pass starts from the artificial 7. I considered more rows with other starting values, but those would still plant the flag by hand. A separate test that arranges once and then runs five passes is closer to play, since each pass inherits the flag that the previous one left. It goes up to 1, stays 1 with both players out although both scores are below, drops to 0 when both play again, stays 0 with both out although both scores are above, and returns to 1 through player 2's score.

The two steps with both players out matter most, because their scores always contradict the flag they inherit. An update that still compared scores there would turn 1 into 0 in the second step and 0 into 1 in the fourth. I write the hi score again before every pass, because a commit might probably raise it, and the comparison should always be against 0x00500000. No step uses a score equal to the hi score, since the present rows do not settle that boundary: the nearest one has 5 pending points on top of 0x00500000.

The state and mode pairs in the new test, 11 with 0x0000 and 8 with 0x0030, are the ones the table already uses, so the sequence rests on combinations whose outcome is established. The comment below the table describes the case with player 1 out as if there were one such case, so it has to tell the two apart. The expectations of the present rows stay as they are, and the program itself needs no change.

@@ -156,13 +156,17 @@
         {"attract demo", 5, 0x0080, 0x0080, 0x00600000, 0, 7, true, 1},
         {"both play: the larger", 11, 0, 0x0000, 0x00100000, 0x00500000, 7, true, 1},
         {"both play: below", 11, 0, 0x0000, 0x00100000, 0x00400000, 7, true, 0},
+        {"both play: player 1's the larger", 11, 0, 0x0000, 0x00600000, 0x00100000, 7, true, 1},
         {"player 1 out: player 2's", 6, 0, 0x0010, 0x00600000, 0x00400000, 7, true, 0},
+        {"player 1 out: player 2's above", 6, 0, 0x0010, 0x00100000, 0x00600000, 7, true, 1},
         {"player 2 out: player 1's", 7, 0, 0x0020, 0x00400000, 0x00600000, 7, true, 0},
+        {"player 2 out: player 1's above", 7, 0, 0x0020, 0x00600000, 0x00100000, 7, true, 1},
         {"both out: kept", 8, 0, 0x0030, 0x00600000, 0x00600000, 7, true, 7},
     };
     // Mode bit 0x0010 takes player 1 out of the comparison and 0x0020 player 2, yet both still
-    // have their points committed. With player 1 out, his 0x00600000 is ignored and player 2's
-    // 0x00400005 stays under the hi score, so the flag becomes 0.
+    // have their points committed. In the first case with player 1 out, his 0x00600000 is ignored
+    // and player 2's 0x00400005 stays under the hi score, so the flag becomes 0; in the second,
+    // player 2's 0x00600005 alone makes it 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arrange(true);
@@ -200,6 +204,36 @@
     }
 }
 
+TEST(PlayerRecords, TheHiScoreFlagFollowsTheScoresFromPassToPass) {
+    // One arrangement for all the passes: each starts from the flag that the one before it left.
+    // With both players out the scores contradict that flag, so a comparison made there shows.
+    struct Step {
+        const char* what;
+        uint32_t state, mode;
+        uint32_t score1, score2;
+        uint32_t flag_after;
+    };
+    const Step steps[] = {
+        {"player 1 above", 11, 0x0000, 0x00600000, 0x00100000, 1},
+        {"both out, below: kept", 8, 0x0030, 0x00100000, 0x00400000, 1},
+        {"both play, below", 11, 0x0000, 0x00100000, 0x00400000, 0},
+        {"both out, above: kept", 8, 0x0030, 0x00600000, 0x00600000, 0},
+        {"player 2 above", 11, 0x0000, 0x00100000, 0x00600000, 1},
+    };
+    arrange(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        vxm_rig_w16(w_flow_state, s.state);
+        vxm_rig_w16(w_mode_bits, s.mode);
+        vxm_rig_w32(w_score1, s.score1);
+        vxm_rig_w32(w_score2, s.score2);
+        // Written for every pass, so that each compares with the same hi score.
+        vxm_rig_w32(w_hi_score, 0x00500000);
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(vxm_rig_r16(w_hi_score_reached), s.flag_after);
+    }
+}
+
 TEST(PlayerRecords, NameEntriesRunInTheirOrderAndNothingIsCommitted) {
     // Mode bit 0x0002 requests player 1's entry and 0x0004 player 2's. With both set, the rows fit
     // a comparison of each player's larger value of score and best: 0x200 against 0x300 puts
